A file that ends before its datafile header is complete is reported as cut short even when its few bytes could not begin a datafile. Such files should be reported as not a datafile, so users aren't told that an unrelated file is truncated. Real beginnings must still count as cut short.

`walkDatafile` answers `CutShort` for anything under four bytes without looking at the bytes. `Walker::walk` does the same when `n < 4`, and compares with `ALL.` only once four bytes are there. A three-byte text file holding `hi` and a newline therefore gets `CutShort`, although `h` cannot begin `slh.` or `slh!`. Likewise `slh.` followed by only `XY` gets `CutShort`, because `n` is 2. `NotADatafile` is documented as meaning neither of Allegro's datafile headers, and that is the truth about both files. The catalogue acts on this verdict, so a wrong one probably reaches the user as a wrong explanation.

Answering `NotADatafile` for every short file would only turn the mistake around: a datafile truncated to `sl` really is cut short. What matters is whether the bytes present agree with the identifier as far as they go. A small helper, `startsAs`, compares at most four bytes and stops early when there are fewer. In `walk` it can replace both identifier checks: a mismatch is `NotADatafile`, and after a match anything under eight bytes is `CutShort`, since the count is incomplete.

In `walkDatafile` one comparison with `slh.` is enough, because both identifiers share their first three bytes and that branch sees at most three. With the new lines, `hi` plus newline and `slh.XY` both give `NotADatafile`, while `sl` stays `CutShort`. So does `slh.ALL.` followed by two bytes, where `n` is 6. An empty file contradicts nothing and also stays `CutShort`. I use a plain loop rather than `memcmp`, because an empty vector may hand over a null pointer.

Tests should pin down the unrelated short files, with and without a valid `slh.` in front, next to every truncation of a real header from zero bytes up. The reported object index remains 0 in all these cases, and inputs with at least eight bytes after the first identifier keep their present verdicts.

@@ -11,6 +11,16 @@
 {
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8
            | uint8_t(s[3]);
+}
+
+// Whether the n bytes from b agree with the identifier s as far as they go:
+// fewer than four may be its beginning, and no bytes at all always are.
+bool startsAs(const uint8_t* b, std::size_t n, const char (&s)[5])
+{
+    for (std::size_t i = 0; i < n && i < 4; ++i)
+        if (b[i] != uint8_t(s[i]))
+            return false;
+    return true;
 }
 
 // Nested datafiles deeper than this are taken for damage.
@@ -63,10 +73,10 @@
     // The top level: "ALL.", the count, the objects, nothing after them.
     DatafileWalk walk()
     {
-        if (n < 4 || (n < 8 && be32(0) == id("ALL.")))
+        if (!startsAs(b, n, "ALL."))
+            return {DatafileWalk::NotADatafile, 0};
+        if (n < 8)
             return {DatafileWalk::CutShort, 0};
-        if (be32(0) != id("ALL."))
-            return {DatafileWalk::NotADatafile, 0};
         const uint32_t count = be32(4);
         std::size_t at = 8;
         for (uint32_t i = 0; i < count; ++i) {
@@ -216,8 +226,8 @@
 
 DatafileWalk walkDatafile(const std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() < 4)
-        return {DatafileWalk::CutShort, 0};
+    if (bytes.size() < 4) // "slh." and "slh!" begin with the same three bytes
+        return {startsAs(bytes.data(), bytes.size(), "slh.") ? DatafileWalk::CutShort : DatafileWalk::NotADatafile, 0};
     const uint32_t magic = uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
     if (magic == id("slh."))
         return Walker(bytes.data() + 4, bytes.size() - 4, bytes.size() - 4).walk();
